The scroll bar tests for thumb geometry, arrow auto-repeat, paging on the track and thumb dragging each place only a vertical bar. If one of these went wrong on a horizontal bar alone, these tests would still pass. Please run each of them, and the drawing test, for a vertical and a horizontal bar with the same expected values, and have a failure name the orientation. Also check, for both orientations, that the arrow buttons take the two ends of the bar and that sideways movement during a thumb drag does not scroll. Keep every existing check.

The geometry table, the held arrow test, the paging test and the drag test all start the same way. They place a bar and then call ResizeScrollbar(100, 100, 16, 100), which makes it 16 wide and 100 tall. That is a vertical bar, and the mouse positions that follow, such as (108, 190) or (108, 140), are screen coordinates that make sense only for that shape.

The drawing test already works differently. Its probes are pairs of a position along the bar and a position across it, and a loop over false and true maps each pair to x and y. The comment above it says that one orientation is the transpose of the other. If that holds for the picture, it should hold for the mouse too, so the interaction tests can state their positions in the same way.

The gap matters because the widget has to choose an axis in several places. ThumbCompare and MouseDrag both take an x and a y, and the bar stores mPressX and mPressY as well as mLastMouseX and mLastMouseY. A choice that is right at the first press can still be wrong in the repeat that runs later from Update. A test that holds the button on a vertical bar cannot notice that.

Paging shows this well. On a horizontal bar, a press 40 along and 8 across lands at screen (140, 108), which is (40, 8) within the bar. The thumb starts at 16..23, so 40 is after it and 8 would be before it. If the repeat compared the wrong coordinate, it would stop or turn back instead of paging at updates 25 and 30. The present paging test only presses at screen (108, 140), so it could not tell.

I want one test body per behaviour, run once for each orientation. Copying the three interaction tests into horizontal versions would leave two sets of numbers to keep in step. The numbers are equal by design, because the bar is 100 long and 16 across either way, so a single set states the requirement more clearly.

There are two ways to run a body twice: a loop, as the drawing test does now, or GoogleTest value parameters. The loop has to call RemoveAllWidgets between rounds, and the second round inherits the manager's mouse state and update count from the first. With TEST_P each orientation gets its own SetUp and therefore its own application and manager. For tests that count updates and hold a button down, that isolation is worth having, and the orientation also appears in the test name.

So I add a fixture, ScrollbarAxisTest, which derives from ControlHarness and takes a bool parameter. Its helpers are small: Box builds a rectangle from along and across values, OnScreen turns a position on the bar into a screen point, Mouse sends an event there, and Press moves to the position and pushes the left button. PlaceBar makes the bar in the orientation of the current run and places it at (100, 100). The instantiation names the two runs Vertical and Horizontal.

PlaceBar follows the pattern that the drawing test already uses: MakeBar with the orientation, then Place with the full rectangle. The geometry, held arrow, paging and drag tests place a zero-sized bar and call ResizeScrollbar afterwards. ResizeScrollbar positions the arrow buttons, which the plain Resize does not, but the drawing test relies on MakeBar having done that already, since it finds the arrows in both orientations. The later call is therefore not needed.

The held arrow test shows how the values carry over. Today it presses at (108, 190), which is 90 along and 8 across a vertical bar. The new Press(90, 8) gives the same (108, 190) for the vertical run and (190, 108) for the horizontal one. Both points are on the forward arrow, which begins at 84. The value must be 1 after the press, stay 1 through update 24, and then read 2, 3 and 4 after updates 25, 26 and 27. The step off the button is (200, 200) from the bar's origin, which is (300, 300) on the screen in both runs, as now.

The drag test keeps its two existing moves and gains one. The thumb is grabbed at 18 and moved to 48, which is 30 of its 60 pixels of travel, so the value is 45. The pointer then moves to 40 across without moving along, which is (140, 148) for the vertical bar and (148, 140) for the horizontal one. The value has to remain 45. After that comes the move past the end, now at 300 along, which is still (108, 400) for the vertical bar, and the value is 90.

I keep the plain move to 48 before the sideways one instead of merging them. A merged step would lose the existing vertical check at its original position, and a failure would not say whether the long axis was read wrongly or the short one was read at all.

The layout check is new as a shared test. It asks that both arrow buttons carry the orientation of the bar, and that their rectangles are 16 by 16 at 0 and at 84 along it. That follows from the bar being 100 long with 16-pixel arrows, and the drawing probes already look for the forward arrow at 84. When the arrows are misplaced, this test names the cause directly, while the press tests would only show a wrong value.

The geometry table and the drawing test need little. The table keeps its cases and the RemoveAllWidgets call at the end of each round, because it still places several bars in one run. The drawing test loses its orientation loop and its SCOPED_TRACE, since the parameter now does that work, and it keeps the probes and the message with along and across. In the paging test the comment says that the thumb covers y 40, which would be false for a horizontal bar, so it now says position 40 without naming an axis.

Two consequences deserve attention. The converted tests move from the suite ScrollbarTest to ScrollbarAxisTest with a prefix and an orientation suffix, so a filter that names one of them under the old suite no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it should be checked. No widget code changes, and the horizontal runs probably pass at once, because the auto-repeat counters mArrowTicks and mPageTicks are shared by both orientations.

@@ -31,7 +31,49 @@
            std::to_string(bar->GetThumbPosition());
 }
 
-TEST_F(ScrollbarTest, ThumbGeometryTable) {
+// Runs each test for a vertical and a horizontal bar. Positions are given as (along, across)
+// from the bar's origin: (y, x) of a vertical bar, (x, y) of a horizontal one.
+class ScrollbarAxisTest : public ControlHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+
+    TRect<int> Box(int along, int across, int length, int breadth) const {
+        return Horizontal() ? TRect<int>(along, across, length, breadth) : TRect<int>(across, along, breadth, length);
+    }
+    TPoint<int> OnScreen(int along, int across) const {
+        return Horizontal() ? TPoint<int>(100 + along, 100 + across) : TPoint<int>(100 + across, 100 + along);
+    }
+
+    // MakeBar has placed the arrows already; the manager gets the bar at the same rectangle.
+    ScrollbarWidget* PlaceBar(double max, double page) {
+        const TRect<int> r = Box(100, 100, 100, 16);
+        return Place(MakeBar(&mListener, max, page, Horizontal()), r.mX, r.mY, r.mWidth, r.mHeight);
+    }
+
+    void Mouse(WinEventType type, int along, int across) {
+        const TPoint<int> p = OnScreen(along, across);
+        Dispatch(type, p.mX, p.mY);
+    }
+    void Press(int along, int across) {
+        Mouse(WINEVENT_MOUSEMOVE, along, across);
+        Mouse(WINEVENT_LBUTTONDOWN, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollbarAxisTest, ArrowsTakeTheTwoEnds) {
+    ScrollbarWidget* bar = PlaceBar(100, 10);
+    EXPECT_EQ(bar->mUpButton->mHorizontal, Horizontal());
+    EXPECT_EQ(bar->mDownButton->mHorizontal, Horizontal());
+    EXPECT_EQ(bar->mUpButton->GetRect(), Box(0, 0, 16, 16));
+    EXPECT_EQ(bar->mDownButton->GetRect(), Box(84, 0, 16, 16));
+}
+
+TEST_P(ScrollbarAxisTest, ThumbGeometryTable) {
     struct Case {
         double max, page, value;
         const char* geometry;
@@ -47,8 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.page) + " " + std::to_string(c.value));
-        ScrollbarWidget* bar = Place(MakeBar(&mListener, c.max, c.page), 0, 0, 0, 0);
-        bar->ResizeScrollbar(100, 100, 16, 100);
+        ScrollbarWidget* bar = PlaceBar(c.max, c.page);
         bar->SetValue(c.value);
         EXPECT_EQ(Geometry(bar), c.geometry);
         EXPECT_EQ(bar->mDisabled, !(c.page < c.max));
@@ -100,11 +141,9 @@
     EXPECT_FALSE(bar->mDisabled);
 }
 
-TEST_F(ScrollbarTest, HoldingTheForwardArrowRepeats) {
-    ScrollbarWidget* bar = Place(MakeBar(&mListener, 100, 10), 0, 0, 0, 0);
-    bar->ResizeScrollbar(100, 100, 16, 100);
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 190);
-    Dispatch(WINEVENT_LBUTTONDOWN, 108, 190);
+TEST_P(ScrollbarAxisTest, HoldingTheForwardArrowRepeats) {
+    ScrollbarWidget* bar = PlaceBar(100, 10);
+    Press(90, 8); // the forward arrow begins at 84
     std::vector<double> values{bar->mValue};
     for (int i = 0; i < 27; ++i) {
         Frame();
@@ -117,21 +156,19 @@
     EXPECT_EQ(values[26], 3.0);
     EXPECT_EQ(values[27], 4.0);
     // Off the button the repeat pauses; back on, it goes on at once.
-    Dispatch(WINEVENT_MOUSEMOVE, 300, 300);
+    Mouse(WINEVENT_MOUSEMOVE, 200, 200);
     Frame();
     EXPECT_EQ(bar->mValue, 4.0);
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 190);
+    Mouse(WINEVENT_MOUSEMOVE, 90, 8);
     Frame();
     EXPECT_EQ(bar->mValue, 5.0);
-    Dispatch(WINEVENT_LBUTTONUP, 108, 190);
-}
-
-TEST_F(ScrollbarTest, PagingOnTheTrackRepeatsUntilTheThumbArrives) {
-    ScrollbarWidget* bar = Place(MakeBar(&mListener, 100, 10), 0, 0, 0, 0);
-    bar->ResizeScrollbar(100, 100, 16, 100);
-    // Track press at bar y 40, after the thumb (16..23).
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 140);
-    Dispatch(WINEVENT_LBUTTONDOWN, 108, 140);
+    Mouse(WINEVENT_LBUTTONUP, 90, 8);
+}
+
+TEST_P(ScrollbarAxisTest, PagingOnTheTrackRepeatsUntilTheThumbArrives) {
+    ScrollbarWidget* bar = PlaceBar(100, 10);
+    // Track press at 40 along the bar, after the thumb (16..23).
+    Press(40, 8);
     EXPECT_EQ(bar->mValue, 10.0);
     std::vector<int> stepsAt;
     double last = bar->mValue;
@@ -141,31 +178,31 @@
             stepsAt.push_back(update);
         last = bar->mValue;
     }
-    // Pages at 25 (value 20, thumb 29..36) and 30 (value 30, thumb 36..43 covers y 40): stop.
+    // Pages at 25 (value 20, thumb 29..36) and 30 (value 30, thumb 36..43 covers position 40): stop.
     EXPECT_EQ(stepsAt, (std::vector<int>{25, 30}));
     EXPECT_EQ(bar->mValue, 30.0);
     EXPECT_EQ(bar->mPageRegion, 0);
-    Dispatch(WINEVENT_LBUTTONUP, 108, 140);
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumb) {
-    ScrollbarWidget* bar = Place(MakeBar(&mListener, 100, 10), 0, 0, 0, 0);
-    bar->ResizeScrollbar(100, 100, 16, 100);
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 118);
-    Dispatch(WINEVENT_LBUTTONDOWN, 108, 118);
+    Mouse(WINEVENT_LBUTTONUP, 40, 8);
+}
+
+TEST_P(ScrollbarAxisTest, DraggingTheThumb) {
+    ScrollbarWidget* bar = PlaceBar(100, 10);
+    Press(18, 8);
     EXPECT_TRUE(bar->mThumbDragging);
     mListener.Take();
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 148); // +30 pixels of 60: half of 90
+    Mouse(WINEVENT_MOUSEMOVE, 48, 8); // +30 pixels of 60: half of 90
     EXPECT_EQ(bar->mValue, 45.0);
-    Dispatch(WINEVENT_MOUSEMOVE, 108, 400); // past the end
+    Mouse(WINEVENT_MOUSEMOVE, 48, 40); // sideways off the bar: no scrolling
+    EXPECT_EQ(bar->mValue, 45.0);
+    Mouse(WINEVENT_MOUSEMOVE, 300, 8); // past the end
     EXPECT_EQ(bar->mValue, 90.0);
-    Dispatch(WINEVENT_LBUTTONUP, 108, 400);
+    Mouse(WINEVENT_LBUTTONUP, 300, 8);
     EXPECT_FALSE(bar->mThumbDragging);
 }
 
 // Both orientations draw the same picture, one the other's transpose: probes are given as
 // (along, across) from the bar's origin, for a bar 100 long and 16 across.
-TEST_F(ScrollbarTest, DrawnTrackThumbAndArrows) {
+TEST_P(ScrollbarAxisTest, DrawnTrackThumbAndArrows) {
     struct Probe {
         int along;
         int across;
@@ -196,18 +233,12 @@
         {84 + 6, 10, "0,0,0"},
         {84 + 5, 7, "212,212,212"},
     };
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        mManager->RemoveAllWidgets(false, true);
-        ScrollbarWidget* bar = MakeBar(&mListener, 100, 10, horizontal);
-        Place(bar, 100, 100, horizontal ? 100 : 16, horizontal ? 16 : 100);
-        mManager->MarkAllDirty();
-        mManager->DrawScreen();
-        for (const Probe& p : probes) {
-            const int x = 100 + (horizontal ? p.along : p.across);
-            const int y = 100 + (horizontal ? p.across : p.along);
-            EXPECT_EQ(At(x, y), p.color) << "along " << p.along << " across " << p.across;
-        }
+    PlaceBar(100, 10);
+    mManager->MarkAllDirty();
+    mManager->DrawScreen();
+    for (const Probe& p : probes) {
+        const TPoint<int> at = OnScreen(p.along, p.across);
+        EXPECT_EQ(At(at.mX, at.mY), p.color) << "along " << p.along << " across " << p.across;
     }
 }
 
